The cancel token tests never ask a token for its std::stop_token, although that is the documented way to make a wait on some other condition end on cancel. If the stop token came apart from the token's own flag, the tests would still pass while such waits stayed blocked. Please cover it: the stop token should agree with the flag across copies, end a condition-variable wait without losing work already queued, reach a grandchild when the top parent is cancelled, and keep working for a child whose parent is gone. A lost wake-up must fail and not hang.

CancelToken gives a caller two ways to block until a cancel. One is its own wait family, such as wait_until. The other is stop_token(), which the CancelToken header documents for waits on other conditions through std::condition_variable_any. The tests here exercise the first way: the grandchild waiter, for example, calls grandchild.wait_until with a deadline of now plus 10s. None of them obtains a std::stop_token, so the second way has no coverage at all.

That gap matters because the two ways can fail separately. is_cancelled() and wait_until() could keep answering correctly while stop_token() handed out a token tied to some other stop state, and the present expectations would not notice. The code that suffers would be a worker blocked on its own condition variable, which would simply stay blocked after the cancel. I have not checked how the implementation joins the flag and the stop state. It is probably a std::stop_source inside the shared state, and the tests should not depend on that detail beyond what the header promises.

The basic question is whether a stop request ends a wait, and I need to ask it in more than one test, so a small helper is worthwhile. stop_ends_wait blocks on a condition variable that nothing signals, with a predicate that is always false. Only a stop request or the deadline can then finish the wait. The return value of the wait is useless here, because it is the value of the predicate and therefore false in both cases. The helper instead checks that a stop was requested and that the clock is still before the deadline.

Both halves of that check are needed. If a stop were requested but the wake-up were lost, stop_requested() would be true once the deadline had passed, and checking it alone would hide the fault. If only the clock were checked, a wait that returned early for no reason would count as a success. With the limit as a parameter, the same helper serves a 10ms wait that must run out and a 10s wait that must be cut short.

For the shared state, I take a stop token from one CancelToken and cancel through a copy. Before the cancel, stop_possible() is true, stop_requested() is false, and the stop token equals the one the copy returns but differs from that of a fresh CancelToken. stop_ends_wait(stop, 10ms) gives false at this point, because nothing has requested a stop. After copy.cancel(), the same stop object reports true, and stop_ends_wait(stop, 10s) gives true at once. Taking the stop token before the cancel is deliberate, since that is the order in which a real worker would do it.

The helper alone does not represent the documented use, where the wait also has a genuine condition. So a second test runs a consumer that waits for queued > 0 and takes one item per pass. The main thread sets queued to 2, notifies, sleeps 20ms and cancels. The consumer should finish with taken equal to 2, and the time from just before the cancel to the end of the join should be under 2s.

That test must not depend on thread scheduling. The 20ms sleep makes it likely that the consumer is already blocked when the cancel arrives, but correctness cannot rest on it. If the consumer starts late and finds the stop already requested, wait_until still returns the value of its predicate. With queued at 2 it returns true, then true again at 1, and false at 0. The total is 2 in either order, so a slow machine changes only which path is exercised and not the result. The consumer alone writes taken, and the main thread reads it after consumer.join(), so that read needs no lock.

Propagation to descendants deserves the same treatment. In the parent and child test, I add a second thread next to the existing waiter, blocked through grandchild.stop_token(). When parent.cancel() runs, the present lines show about the grandchild only that its wait_until returns true. With the second thread, the stop token two levels down has to end its wait as well. I keep the existing waiter as it is, because replacing it would trade one kind of coverage for another.

The last case is a child that outlives its parent. The present lines check that after parent.reset() the child is not cancelled and that child.cancel() returns true. I take the child's stop token before the reset and check it at both points: stop_requested() must be false once the parent is gone, and true after child.cancel(). This catches a stop token that depends on the parent's lifetime, as well as a parent whose destruction requests a stop by accident.

I considered testing this through on_cancel instead, since a Subscription is built from a std::stop_token. That would show that callbacks fire, but it would not show that the token returned by stop_token() is the right one, nor that a blocked condition variable wakes. Using the standard wait directly is closer to what callers do.

The remaining work is small. The test needs the headers for condition_variable_any, mutex and stop_token, which I include directly because it now names those types itself. The blocking waits that expect a cancel have a 10s deadline, so a lost wake-up ends as a failed expectation. No existing expectation is changed, and nothing here requires a change to CancelToken.

@@ -9,12 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits on a condition that nothing signals; true when a stop request ends the wait before `limit`.
+bool stop_ends_wait(const std::stop_token& stop, std::chrono::milliseconds limit) {
+  std::mutex mutex;
+  std::condition_variable_any never;
+  std::unique_lock lock(mutex);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  never.wait_until(lock, stop, deadline, [] { return false; });
+  // The clock is checked too: a lost wake-up also leaves the stop requested, but only at the deadline.
+  return stop.stop_requested() && std::chrono::steady_clock::now() < deadline;
+}
 
 TEST(CancelToken, CancelSetsOnceAndWakesEveryWaiter) {
   CancelToken token;
@@ -49,6 +63,48 @@
   EXPECT_FALSE(CancelToken() == token);
 }
 
+TEST(CancelToken, StopTokenFollowsTheSharedState) {
+  CancelToken token;
+  const CancelToken copy = token;  // NOLINT(performance-unnecessary-copy-initialization): a copy shares the state
+  const std::stop_token stop = token.stop_token();
+  EXPECT_TRUE(stop.stop_possible());
+  EXPECT_FALSE(stop.stop_requested());
+  EXPECT_TRUE(stop == copy.stop_token());
+  EXPECT_FALSE(stop == CancelToken().stop_token());
+  EXPECT_FALSE(stop_ends_wait(stop, 10ms));
+  // The stop token was taken before the cancel and must still see it.
+  EXPECT_TRUE(copy.cancel());
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_TRUE(stop_ends_wait(stop, 10s));
+}
+
+TEST(CancelToken, StopTokenEndsAWaitOnAnotherCondition) {
+  CancelToken token;
+  std::mutex mutex;
+  std::condition_variable_any ready;
+  int queued = 0, taken = 0;
+  std::jthread consumer([&] {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::unique_lock lock(mutex);
+    // The wait returns its predicate, so items queued before the cancel are taken even after it.
+    while (ready.wait_until(lock, token.stop_token(), deadline, [&] { return queued > 0; })) {
+      --queued;
+      ++taken;
+    }
+  });
+  {
+    const std::lock_guard lock(mutex);
+    queued = 2;
+  }
+  ready.notify_one();
+  std::this_thread::sleep_for(20ms);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(token.cancel());
+  consumer.join();
+  EXPECT_EQ(taken, 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
 TEST(CancelToken, SubscriptionRunsOnceAndNotAfterItIsDropped) {
   CancelToken token;
   int runs = 0, dropped_runs = 0;
@@ -78,12 +134,14 @@
   const CancelToken grandchild = child.child();
   EXPECT_FALSE(child == parent);
   std::jthread waiter([&] { EXPECT_TRUE(grandchild.wait_until(std::chrono::steady_clock::now() + 10s)); });
+  std::jthread stop_waiter([&] { EXPECT_TRUE(stop_ends_wait(grandchild.stop_token(), 10s)); });
   { auto dropped = parent.child(); }  // a child gone first is simply unregistered
   std::this_thread::sleep_for(20ms);
   int runs = 0;
   auto subscription = child.on_cancel([&] { ++runs; });
   parent.cancel();
   waiter.join();
+  stop_waiter.join();
   EXPECT_TRUE(child.is_cancelled());
   EXPECT_EQ(runs, 1);
   // A child of a token already cancelled starts cancelled.
@@ -93,9 +151,12 @@
 TEST(CancelToken, ChildOutlivesItsParent) {
   std::optional<CancelToken> parent(std::in_place);
   const CancelToken child = parent->child();
+  const std::stop_token stop = child.stop_token();
   parent.reset();
   EXPECT_FALSE(child.is_cancelled());
+  EXPECT_FALSE(stop.stop_requested());
   EXPECT_TRUE(child.cancel());
+  EXPECT_TRUE(stop.stop_requested());
 }
 
 }  // namespace
